Make number exchange in dialog edits exact. Today, saving a float or double field that the user never touched can change the member or refuse it, because the edit shows fewer digits than the value holds. The shown text also follows the process's numeric locale, although saving only accepts a '.' as the decimal point. "nan", a double's "inf" and "+-5" are accepted as numbers. DDV_MinMaxDouble can name a rounded limit that is not the real one. Untouched fields should keep their value, such entries should be refused, and limits should be stated exactly.

ExchangeReal writes a member with snprintf, using "%.*g" and digits10 of T, which is 6 for float and 15 for double. On save it parses the text and stores the result whenever it passes the number and range checks. The text is therefore the only carrier of the value, and it carries fewer digits than the type can hold. Opening a dialog and pressing OK can rewrite a member that nobody meant to change.

A float member of 1234567 shows this clearly. Loading writes "1.23457e+06", and saving that untouched text stores 1234570. A double of 1.0 / 3 is written as "0.333333333333333" and comes back as a slightly different number. The largest double is worse: with 15 digits it rounds up to "1.79769313486232e+308", which is beyond the range of double. from_chars then reports an error, and the user gets "Please enter a number." for a field they never touched.

The obvious fix is to display enough digits to round-trip. I decide against it because it changes what every user sees: a double computed as 0.1 + 0.2 would appear as 0.30000000000000004 instead of 0.3. The present comment gives the short display as the intent, with 0.1f showing as "0.1". The display should stay, and saving should recognise text that still stands for the current value.

So on save I format the member exactly as loading does and compare that with the trimmed text. If they match, the member is left alone. For the float 1234567, the edit still holds "1.23457e+06", the comparison succeeds and the member stays 1234567. If the user types "1234568" instead, the texts differ, the parse runs and 1234568 is stored as before. No state has to be remembered between the load and the save, which matters because ExchangeReal is a free function with nowhere to keep any.

This has a cost that I accept. If a double holds 0.30000000000000004 and the user deliberately retypes "0.3", the member keeps its old value, because the two cases look identical. The difference is below what the field displays. A related corner is a member that already lies just above a limit of 0.3 and displays as 0.3: it used to be rounded into range on save, and now DDV_MinMaxDouble refuses it until a different number is typed. That member really is out of range, so I prefer the refusal to a silent change.

The comparison only works if both directions format identically, so the text should be built once, before the branch on m_bSaveAndValidate. The digits parameter then has no reason to exist: both callers pass digits10 of the type they exchange, and ExchangeReal can take it from T. The float and double overloads of DDX_Text become one-line calls like their integer neighbours, and their signatures do not change. One consequence is that a save now reads the member first, so it should be initialised, as it already must be for loading.

The second cause of trouble is the locale. snprintf uses the decimal separator of LC_NUMERIC, while from_chars always expects a '.'. If the process sets a locale with a decimal comma, 0.5 is written as "0,5" and the save refuses it. std::to_chars with chars_format::general and a precision is specified to give what printf gives in the C locale, so the text is unchanged in that locale and becomes readable again in the others. The file already includes charconv for from_chars.

Parsing needs attention as well. Both ReadInteger and ExchangeReal drop a leading '+' because from_chars does not take one, and then hand over whatever follows. For "+-5", what follows is "-5", so the entry is accepted as -5. "++5" is refused, since only one sign is dropped. I want "+5" to remain 5 and "+-5" to be refused in both places.

The two functions repeat the same sequence of trimming, dropping the sign, parsing and checking the end, so I put it in one template, ParseWhole, which returns whether the whole text is a number. An empty text needs no separate test, because from_chars reports invalid_argument for an empty range. ReadInteger keeps its range comparison against T and its choice of message: "-1" for a UINT still gets the positive-integer text, and "12a" still fails because the parse does not reach the end.

from_chars for double also accepts "inf" and "nan". The float range check happens to refuse an infinity, but every comparison with a NaN is false, so "nan" passes for float, and both words pass for double. A field whose refusal says "Please enter a number." should not store a NaN, so I require std::isfinite on typed input. The unchanged-text comparison comes first, so a member that is already non-finite when loaded is kept, not turned into an error the user did not cause.

DDV_MinMaxDouble has the same loss of digits in its message. With limits 0 and 1234567, a value of 1234568 is refused with "Please enter a number between 0 and 1.23457e+06.", yet 1234568 is smaller than the 1234570 which that text names. The user is told that the number they entered is allowed. This snprintf follows the locale too, so it can suggest a notation that the edit then refuses.

For limits I do want the exact value, but without making ordinary ones longer. LimitText starts with the six digits that "%g" uses and adds digits until the text reads back as the limit, up to max_digits10, which is always enough for a finite double. Limits such as 0.1 or 2.5 keep their present wording, and 1234567 needs a seventh digit and appears as "1234567". A limit that a caller widens from a float, such as 0.1f, appears with its full double digits; that is long, but it is the limit actually being compared.

DDV_MinMaxInt and DDV_MinMaxLong need no counterpart, since an integer's decimal text is already exact. The controls' pages mostly exchange integers, such as quality_ and threshold_, so for them the only difference is the refusal of "+-5". With both snprintf calls gone, cstdio can go as well, and cmath comes in for std::isfinite.

Tests should load a float 1234567, save without touching the edit and expect exactly 1234567, and do the same with the largest double. They should then type a different number and expect it to be stored. "+5" must give 5, while "+-5", "nan" and "inf" must be refused and leave the member as it was. A range test with a maximum of 1234567 should check that the message contains that number, and one with 0.5 and 2.5 should pin the unchanged wording. A test under a decimal-comma locale is worthwhile where such a locale is installed.

@@ -1,7 +1,7 @@
 // Dialog data exchange: members to controls and back, with the checks that
 // refuse a bad value, tell the user and put the focus back on its control.
 #include <charconv>
-#include <cstdio>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -29,18 +29,31 @@
   return text;
 }
 
+// Reads the whole of `text`, blanks around it aside, as one number. False when it is not one;
+// `number` then means nothing.
+template <class N>
+bool ParseWhole(std::string_view text, N& number) {
+  text = Trimmed(text);
+  // A leading '+' is dropped because from_chars does not accept one. It may not stand before
+  // another sign: "+5" is 5, but "+-5" is no number.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  const char* const last = text.data() + text.size();
+  // An empty text is an error of from_chars too.
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  return error == std::errc() && end == last;
+}
+
 // A whole integer of type T from the control, or the "integer" refusal.
 template <class T>
 T ReadInteger(CDataExchange* dx, HWND control) {
   const std::string text = TextOf(control);
-  std::string_view digits = Trimmed(text);
-  // A leading '+' is dropped because from_chars does not accept one.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   long long number = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // The whole trimmed text must parse and fit T: for a UINT, " -1 " parses as -1, falls below 0
-  // and gets the positive-integer message, while "12a" fails the end check.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+  // and gets the positive-integer message, while "12a" does not parse.
+  if (!ParseWhole(text, number) ||
       number < static_cast<long long>(std::numeric_limits<T>::min()) ||
       number > static_cast<long long>(std::numeric_limits<T>::max())) {
     DataExchangeMessage(dx, std::is_signed_v<T> ? "Please enter an integer." : "Please enter a positive integer.");
@@ -61,22 +74,42 @@
   }
 }
 
+// `value` with up to `digits` significant digits, as "%.*g" writes it in the C locale. Unlike
+// printf this ignores the process's locale, so ParseWhole can always read the decimal point.
+std::string RealText(double value, int digits) {
+  // Ample for the 17 digits that a double needs at most, with sign, point and exponent.
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value, std::chars_format::general, digits).ptr);
+}
+
+// A limit as a message names it: the six digits of "%g" when they read back as the limit, else
+// as many more as that takes, so 0.1 stays "0.1" and 1234567 is not rounded to "1.23457e+06".
+std::string LimitText(double limit) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    text = RealText(limit, digits);
+    double read_back = 0;
+    if (ParseWhole(text, read_back) && read_back == limit) break;
+  }
+  return text;
+}
+
 template <class T>
-void ExchangeReal(CDataExchange* dx, int id, T& value, int digits) {
+void ExchangeReal(CDataExchange* dx, int id, T& value) {
   HWND control = dx->PrepareEditCtrl(id);
+  // digits10 is 6 for float and 15 for double, so 0.1f shows as "0.1".
+  const std::string shown = RealText(value, std::numeric_limits<T>::digits10);
   if (!dx->m_bSaveAndValidate) {
-    char text[64];
-    // digits is digits10 of T, 6 for float and 15 for double, so 0.1f shows as "0.1".
-    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
-    SetWindowText(control, text);
+    SetWindowText(control, shown.c_str());
     return;
   }
   const std::string text = TextOf(control);
-  std::string_view number_text = Trimmed(text);
-  if (!number_text.empty() && number_text.front() == '+') number_text.remove_prefix(1);
+  // The text may hold fewer digits than the value. While it is still what loading writes, the
+  // value stays as it is: a float 1234567 shown as "1.23457e+06" does not become 1234570.
+  if (Trimmed(text) == shown) return;
   double number = 0;
-  const auto [end, error] = std::from_chars(number_text.data(), number_text.data() + number_text.size(), number);
-  if (number_text.empty() || error != std::errc() || end != number_text.data() + number_text.size() ||
+  // from_chars also reads "inf" and "nan", which are not numbers to enter.
+  if (!ParseWhole(text, number) || !std::isfinite(number) ||
       (sizeof(T) < sizeof(double) && (number > std::numeric_limits<T>::max() || number < -std::numeric_limits<T>::max()))) {
     DataExchangeMessage(dx, "Please enter a number.");
     dx->Fail();
@@ -124,10 +157,8 @@
 void DDX_Text(CDataExchange* dx, int id, UINT& value) { ExchangeInteger(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, long& value) { ExchangeInteger(dx, id, value); }
 void DDX_Text(CDataExchange* dx, int id, short& value) { ExchangeInteger(dx, id, value); }
-void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value, std::numeric_limits<float>::digits10); }
-void DDX_Text(CDataExchange* dx, int id, double& value) {
-  ExchangeReal(dx, id, value, std::numeric_limits<double>::digits10);
-}
+void DDX_Text(CDataExchange* dx, int id, float& value) { ExchangeReal(dx, id, value); }
+void DDX_Text(CDataExchange* dx, int id, double& value) { ExchangeReal(dx, id, value); }
 
 void DDX_Text(CDataExchange* dx, int id, std::string& value) {
   HWND control = dx->PrepareEditCtrl(id);
@@ -227,9 +258,7 @@
 
 void DDV_MinMaxDouble(CDataExchange* dx, double value, double min, double max) {
   if (!dx->m_bSaveAndValidate || (value >= min && value <= max)) return;
-  char text[128];
-  std::snprintf(text, sizeof(text), "Please enter a number between %g and %g.", min, max);
-  DataExchangeMessage(dx, text);
+  DataExchangeMessage(dx, "Please enter a number between " + LimitText(min) + " and " + LimitText(max) + ".");
   dx->Fail();
 }
 
